When corvale-sim fails to start, or ends before its GDB server is up, SimProcess tells a test too little and cleans up too little. A failed start gives no system reason, and it leaves pipe descriptors open. If a reader thread cannot start, the child is left running. When wait_for_server() finds that the process has ended, err() may still lack its last output, and a call made after the process was reaped sits out its whole bound. Startup failures should state their cause and leave nothing behind, and an early end should be reported promptly with complete output.

The constructor makes two pipes, spawns the simulator and starts two reader threads, and each of these steps can fail. The present code checks the pipes and posix_spawn, but what it does on failure is thin. It throws a std::runtime_error saying "pipe failed" or "cannot start " plus the path, and it drops the error number that would explain why. A missing binary, a binary without execute permission and an exhausted process limit all read the same in a test log.

The second weakness in the constructor is cleanup. C++ does not run the destructor of an object whose constructor throws, so whatever ~SimProcess would close is not closed. If the second pipe2 fails, both ends of the first pipe stay open. If posix_spawn fails, the write ends are closed, but the two read ends have just gone into out_fd_ and err_fd_, and nobody closes them after the throw. In a test binary that carries on with further cases, these descriptors pile up.

The thread starts are the worst case, although they rarely fail. When std::thread throws for out_thread_, the child is already running and nothing kills it. When it throws for err_thread_, out_thread_ is a joinable member that gets destroyed, and that calls std::terminate. One failed start then takes the whole test program down and leaves a simulator behind.

The other half of the problem is in wait_for_server(). It searches err_ for the port line and then calls waitpid with WNOHANG. If the child has ended, it sets reaped_ and returns std::nullopt at once. The stderr reader is a separate thread, and it may not yet have copied the child's last bytes into err_. The callers write ASSERT_TRUE(port) << sim.err(), so the text that matters most in that failure can be cut short or absent.

Suppose the child writes "bad option\n" to stderr and exits with status 2 straight away. Under the present lines, the search can find err_ empty, waitpid reaps the child, and the function returns std::nullopt. The err() call that follows then gives either "" or "bad option\n", depending on how the threads were scheduled. Under the new lines, wait_for_server() joins both readers before it returns, and they finish only at end of file, so err() gives "bad option\n". A later wait_exit() still returns 2, because status_ is kept.

The same condition has a smaller flaw. The waitpid branch is guarded by !reaped_, so once an earlier wait has reaped the child, the branch can never be taken again. If the port line is not in err_ either, the loop sleeps in 20 ms steps until the deadline, which is 60 seconds by default, although nothing more can arrive. I separate the reaping from the test of reaped_, so a call on an ended process searches the text once and then returns std::nullopt. If the line is there, the search still comes first and still returns the port.

I considered searching err_ once more after the join, because the child may print the line and exit between the search and waitpid. The header promises none when the process ended first, and a port that nobody listens on is of no use to a GDB client. I therefore keep std::nullopt for that case and only make the collected text complete.

For the descriptors, I could put close calls in front of each throw. That means a different set of calls at each point of failure, which is how the present gaps arise. A small Pipe class in the unnamed namespace, which closes the ends it still owns, covers every exit from the constructor. The read ends are handed to out_fd_ and err_fd_ only after both threads are running, and nothing can throw from there on. Ownership is therefore always either with the Pipe objects or with a fully constructed SimProcess.

That order has a consequence for the reader lambdas. Today they read out_fd_ and err_fd_ through this, which works because those members are set before the threads start. Now the members are set afterwards, so the lambdas must capture the descriptor by value. Otherwise a reader could run first and read from -1, or race with the assignment.

The spawn itself moves into a helper that returns an error number. The file action calls can fail too, for example when memory runs out, and today their results are ignored. In that case the child could start without its redirections, and the test would wait for output that goes elsewhere. The helper stops at the first failing step, destroys the actions on the one path that follows a successful init, and leaves the throwing to the constructor.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and the present text remains the start of the message. With a missing executable, the present message is "cannot start " and the path. The new message probably ends with ": No such file or directory" on Linux, since system_error appends the text for ENOENT. Only code that compares the whole message would notice, and I know of no caller that does.

For the thread starts, a catch block does what the destructor would have done: it kills the child, reaps it and joins whichever reader is running. The order matters, because a reader returns only at end of file, and that comes when the child's copies of the write ends are gone. The parent's own write ends are closed before the threads start, for the same reason. The block then rethrows, and the Pipe objects close the read ends after the join, so no reader is still using them. The join appears in four places now, so it becomes a small function that skips a thread which is not joinable.

Joining inside wait_for_server() does mean that the call can outlast its bound if some descendant of the simulator keeps a pipe open. wait_exit() has the same property already, and corvale-sim probably starts no processes of its own, so I accept it. Joining there is also safe for a later wait_exit() and for the destructor, because both go through the joinable() check.

A test should pin down the early end: start the simulator with an argument it rejects, expect no port, and expect err() to hold the complaint immediately. It should then call wait_exit() for the status, and call wait_for_server() again to see that it returns well before its bound. The exact complaint of corvale-sim still has to be checked for that. The start failures are harder to provoke because sim_exe() takes no argument, but lowering the descriptor limit in the test process would exercise the pipe failure and its message.

@@ -2,8 +2,9 @@
  * Spawns the simulator with both output streams on pipes, each emptied by its own reader thread
  * into a string that mutex_ guards. The waits poll: they search the collected text or call waitpid
  * without blocking, then sleep 20 ms. Whichever wait reaps the child sets reaped_, after which its
- * pid is neither waited for nor signalled. reaped_ and status_ have no lock, so the waits and
- * signal() belong on one thread.
+ * pid is neither waited for nor signalled, and joins the readers, so out() and err() are complete
+ * when it returns. reaped_ and status_ have no lock, so the waits and signal() belong on one
+ * thread. A constructor that throws leaves no child, reader or descriptor behind.
  */
 #include "sim_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "paths.h"
 
@@ -27,6 +30,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// A close-on-exec pipe that closes whichever ends it still owns.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts argv[0] with no input and the given descriptors as its stdout and stderr. Returns 0, or
+// the error number of the first step that failed.
+int spawn_child(pid_t &pid, const std::vector<char *> &argv, int out_fd, int err_fd) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The pipe ends are close-on-exec, but the dup2 copies are not, so the child keeps only the
+    // copies.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Returns once both readers have seen end of file, so only call it when the child has ended.
+void join_readers(std::thread &out, std::thread &err) {
+    if (out.joinable()) out.join();
+    if (err.joinable()) err.join();
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string> &args) {
@@ -37,31 +88,28 @@
     for (auto &a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
+    const int error = spawn_child(pid_, argv, out_pipe.write_end(), err_pipe.write_end());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + full[0]);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The pipe ends are close-on-exec, but the dup2 copies are not, so the child keeps only the
-    // copies.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent's write ends must close too, or the readers would never see end of file and the
     // joins would hang.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + full[0]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    try {
+        out_thread_ = std::thread([this, fd = out_pipe.read_end()] { drain(fd, out_); });
+        err_thread_ = std::thread([this, fd = err_pipe.read_end()] { drain(fd, err_); });
+    } catch (...) {
+        // The destructor will not run, so the child and a reader that did start end here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        join_readers(out_thread_, err_thread_);
+        throw;
     }
-    out_thread_ = std::thread([this] { drain(out_fd_, out_); });
-    err_thread_ = std::thread([this] { drain(err_fd_, err_); });
+    // Nothing throws from here on: the destructor takes over the read ends.
+    out_fd_ = out_pipe.release_read_end();
+    err_fd_ = err_pipe.release_read_end();
 }
 
 SimProcess::~SimProcess() {
@@ -71,8 +119,7 @@
     }
     // The readers return at end of file, so the kill comes before the joins, and the descriptors
     // close after them.
-    if (out_thread_.joinable()) out_thread_.join();
-    if (err_thread_.joinable()) err_thread_.join();
+    join_readers(out_thread_, err_thread_);
     ::close(out_fd_);
     ::close(err_fd_);
 }
@@ -103,8 +150,10 @@
             }
         }
         // The status stays in status_, so a later wait_exit() skips its loop and still reports it.
-        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            reaped_ = true;  // ended before it served
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (reaped_) {
+            // No server to wait for any more. The caller will want err() with the last output.
+            join_readers(out_thread_, err_thread_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -123,8 +172,7 @@
         std::this_thread::sleep_for(kPollStep);
     }
     // The pipes close with the process: let the readers finish.
-    if (out_thread_.joinable()) out_thread_.join();
-    if (err_thread_.joinable()) err_thread_.join();
+    join_readers(out_thread_, err_thread_);
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
     return 128 + WTERMSIG(status_);
